The loopback test server records an empty body for any request sent with `Transfer-Encoding: chunked`, and it stops reading as soon as the headers are in. A test whose client streams its body therefore cannot check what was sent, and the client may be answered while it is still sending.

Please have the server read such a request to the end of its chunked body and record the decoded content, without the chunk framing. Chunked coding should win over a `Content-Length` in the same request. If the client stops early, record the content that did arrive. Requests without chunked coding must behave as today.

`Serve` knows one way to find the end of a request body. Once the blank line after the headers has arrived, it looks for `"\r\ncontent-length:"` in the lower-cased header text and stores the number in `contentLength`, which starts at 0. Reading ends when `data.size() >= headerEnd + 4 + contentLength`, and the recorded body is `data.substr(headerEnd + 4, contentLength)`. A chunked request normally carries no `Content-Length`, so `contentLength` stays 0. The size condition then holds in the same pass that finds the end of the headers, and the recorded body is empty.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `request.body` is `""`, even if every one of those bytes arrived in the same `read` as the headers, because `substr` is asked for 0 characters. With the new code the same request gives `hello world`. If the chunks arrive later than the headers, today's loop does not wait for them at all, so the client may see its answer, or a closed connection, in the middle of its upload. With the new code the loop goes on until the last chunk and the blank line that ends the body are in.

The smallest fix would be to keep reading until `0\r\n\r\n` turns up and to record the raw bytes. I reject that for two reasons. Chunk data may itself contain that sequence, so the search could stop too early. Each test would also have to strip the chunk sizes before comparing, and those sizes depend on how the client happened to split its writes. The decoding belongs in the server, so that `body` means the content whichever way it was framed.

I put the decoding into a local helper, `DecodeChunks`, which walks the chunks from a given position and returns whether the body is complete. The loop calls it after each read once the headers are known, and it starts afresh each time by clearing its output. That repeats work for a large upload read through a 4096-byte buffer, but an incremental decoder would need state carried between reads, and the bodies in these tests are probably small. The walk trusts the sizes and not a search, so a `\r\n` inside chunk data does no harm.

Decoding from scratch also settles the early stop. The helper appends whatever part of a chunk is present before it reports that more is needed. If a client sends `5\r\nhel` and then goes silent for 2 seconds, reading ends and `body` already holds `hel`. That matches the `Content-Length` path, where the recorded body is simply shorter when the peer stops early.

Some framing details need care. The size is hexadecimal and may be followed by an extension after a semicolon; `strtoul` with base 16 stops there by itself. After the zero-size chunk there may be trailer fields, so the body ends either at an immediate `\r\n` or at the next `\r\n\r\n`. I skip the trailers and do not add them to the request's headers. I use `strtoul` and not `stoul` because `stoul` throws on a malformed size, and an exception in the server's connection handling would be a poor way to fail a test. A malformed size reads as 0 and is treated as the last chunk.

The coding is recognised only when `chunked` stands on the `Transfer-Encoding` line itself, so the word in a later header does not trigger it. When a request has both headers, the chunked framing wins, as HTTP/1.1 prescribes. Without chunked coding, the length condition and the `substr` call are the same as before. The comments that speak only of `Content-Length` need to cover both framings.

A test should pin down the two-chunk example sent in one write, and the same bytes split inside a size line and inside chunk data. It should also cover a chunk containing `0\r\n\r\n`, a size with an extension, a trailer field, and a client that stops halfway. A plain `Content-Length` request beside them guards the old path.

@@ -1,6 +1,6 @@
 /*
  * Serves one request per loopback connection on the listener's thread. Serve reads until the
- * headers and the Content-Length body have arrived, parses them into a ReceivedRequest, records it
+ * headers and the whole body have arrived, parses them into a ReceivedRequest, records it
  * under the mutex and wakes the waiters. It then writes the 204 from Reply and closes the
  * connection, or, while stalled, hands the connection to the listener to hold. SetStalled(false)
  * later takes those held connections, answers them and closes them. The mutex guards the request
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace test {
 namespace {
@@ -23,6 +24,31 @@
     // The unsigned char parameter keeps std::tolower defined for bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Decodes the chunked body that starts at pos in data. Returns false while its end has not arrived;
+// body then holds the content received so far.
+bool DecodeChunks(const std::string& data, std::string::size_type pos, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the ";" of a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.append(data, pos, size);
+        // The chunk's content is followed by its own "\r\n".
+        const std::size_t left = data.size() - pos;
+        if (left < 2 || left - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+    // After the last chunk comes a blank line, or trailer fields (skipped) and then a blank line.
+    return data.compare(pos, 2, "\r\n") == 0 || data.find("\r\n\r\n", pos) != std::string::npos;
 }
 
 
@@ -89,6 +115,8 @@
     char buffer[4096];
     std::string::size_type headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::string body;  // the decoded content of a chunked body
     for (;;) {
         pollfd fd{connection, POLLIN, 0};
         // If the peer is silent for 2 seconds, reading ends; the request is still used if its
@@ -108,10 +136,18 @@
                 const auto at = lower.find("\r\ncontent-length:");
                 if (at != std::string::npos)
                     contentLength = std::stoul(lower.substr(at + 17));
+                // "chunked" must stand on the Transfer-Encoding line itself; npos is greater than
+                // any position, so a missing word gives false and a missing line end does not.
+                const auto coding = lower.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos)
+                    chunked = lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
             }
         }
-        // For example, headerEnd 100 and Content-Length 5 need 100 + 4 + 5 = 109 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        if (headerEnd == std::string::npos)
+            continue;
+        // Chunked coding takes precedence over Content-Length. Without it, for example, headerEnd
+        // 100 and Content-Length 5 need 100 + 4 + 5 = 109 bytes.
+        if (chunked ? DecodeChunks(data, headerEnd + 4, body) : data.size() >= headerEnd + 4 + contentLength)
             break;
     }
     // Without a complete header nothing is recorded and no reply is sent.
@@ -141,9 +177,9 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers[Lower(line.substr(0, colon))] = value;
     }
-    // Bytes past Content-Length are dropped; the body is shorter if the peer stopped sending
+    // Bytes past the end of the body are dropped; the body is shorter if the peer stopped sending
     // early.
-    request.body = data.substr(headerEnd + 4, contentLength);
+    request.body = chunked ? std::move(body) : data.substr(headerEnd + 4, contentLength);
 
     bool hold;
     {
